The play command can start at a song or at a byte offset, but not at a time. To start a minute and a half into a tape, the user has to know the tape's byte rate and do the multiplication by hand, although --seconds already takes a duration in seconds. Please add an --at option that takes plain seconds, minutes and seconds, or hours, minutes and seconds, as in 90, 1:30 or 1:02:03.5. It should exclude --song and --from, refuse a time past the end of the tape with a message in seconds, and appear in the usage text.

The start of playback is chosen in placeStart, which takes either a song number or o.from. The latter is a byte position: it is compared with tape.getTapeLength() and then passed to roundToNBlockAlign. That suits a script that already works in bytes, but a person at a shell thinks in minutes. On the same command line --seconds is already a duration, so a user who wants ten seconds from 1:30 has to give one value in bytes and the other in seconds.

The conversion is a multiplication by the byte rate, which differs between tapes because the recording format does. For 44100 Hz, 16-bit stereo, nAvgBytesPerSec is 176400, so 1:30 is byte 15876000. Today --from 1:30 does not help, because number demands that strtod consume the whole string and it stops at the colon. An argument --at 1:30 fails as well: no branch in parse knows the name, and it begins with a dash, so it cannot be taken as the tape. In both cases parse returns false.

I prefer a separate option to teaching --from about colons. With one option for both, --from 90 would stay byte 90 while --from 1:30 would mean ninety seconds, and the unit would hang on a punctuation mark. Plain seconds could not be expressed at all. A separate --at leaves the values that --from accepts today with their present meaning, and lets 90 and 1:30 name the same place.

The time gets its own small parser, clockTime, built on number, so each field has to be finite and non-negative and has to fill its part of the string. It reads at most three fields, multiplying the running total by 60 before adding the next one. A field after a colon must be below 60, and a field before a colon must be whole. So 1:02:03.5 gives 3723.5 seconds, while 0:75, 1.5:00, 1: and 1:2:3:4 are refused. The first field has no upper bound, so 90:00 is a valid hour and a half.

The time cannot become a position inside parse, because the byte rate is known only once the tape is open. PlayOptions therefore keeps the seconds in a new member at, with -1 for not given as from has it, and placeStart multiplies. I take the rate from deck.waveIo.format(), which is declared as holding the tape's format. Opening a tape probably sets it through the deck's formatChanged, but that still has to be checked with a tape whose format is not the default.

The range check follows the one for o.from: a position equal to the tape length is allowed, and anything beyond it is reported on stderr with a false return. The message gives the requested time and the tape length in seconds, because a byte count would bring back the unit the user is avoiding. For a ten-second tape of 1764000 bytes, --at 0:12 gives position 2116800 and is refused with the range 0 to 10.000 seconds. An accepted position goes through roundToNBlockAlign, so it lands on a block boundary. For IMA ADPCM the stored rate is a whole-number average, so the start may be slightly off over a long tape, which is acceptable for finding a place by ear.

The exclusion between start options has to cover three names now. At present --song checks that o.from is negative and --from checks that o.song is 0. Both also need to check o.at, and --at checks the other two, so the order of the arguments does not matter. Repeating --at keeps the last value, as repeating --from does. The usage text shows the accepted form directly as [[H:]M:]S, and the comment above placeStart has to mention the time as well.

A test should pin down that --at 90 and --at 1:30 start at the same byte as --from 15876000 on a 176400 bytes-per-second tape that is long enough. It should also cover the refused spellings, --at combined with --song or --from in either order, a time exactly at the end, and one past it. A tape with a different byte rate belongs there too, since it would expose a format that is still the default when placeStart runs.

@@ -27,13 +27,14 @@
 namespace {
 
 const char* const usageText =
-    "usage: tavisto-tool play TAPE [--song N | --from BYTES] [--seconds S] [--forward RATE | --rewind RATE]"
-    " [--playlist] [--repeat]\n";
+    "usage: tavisto-tool play TAPE [--song N | --from BYTES | --at [[H:]M:]S] [--seconds S]"
+    " [--forward RATE | --rewind RATE] [--playlist] [--repeat]\n";
 
 struct PlayOptions {
     std::string tape;
     int song = 0;  // one-based, 0 none
     double from = -1;
+    double at = -1;  // seconds from the start of the tape
     double seconds = -1;
     int direction = 0;  // 1 forward, -1 rewind, 0 normal
     int rate = 0;
@@ -56,6 +57,31 @@
 {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Seconds, with minutes or hours and minutes before them: "90", "1:30", "1:02:03.5". A field after
+// a colon stays below 60, and only the last field may have a fraction.
+bool clockTime(const std::string& text, double& seconds)
+{
+    seconds = 0;
+    std::size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        double value = 0;
+        if (!number(text.substr(begin, colon - begin), value)) {
+            return false;
+        }
+        if ((field > 0 && value >= 60) || (!last && value != std::floor(value))) {
+            return false;
+        }
+        seconds = seconds * 60 + value;
+        if (last) {
+            return true;
+        }
+        begin = colon + 1;
+    }
+    return false;
 }
 
 bool parse(const std::vector<std::string>& args, PlayOptions& o)
@@ -67,12 +93,16 @@
             o.playList = true;
         } else if (a == "--repeat") {
             o.repeat = true;
-        } else if (a == "--song" && hasValue && o.from < 0) {
+        } else if (a == "--song" && hasValue && o.from < 0 && o.at < 0) {
             if (!integer(args[++i], o.song) || o.song < 1) {
                 return false;
             }
-        } else if (a == "--from" && hasValue && o.song == 0) {
+        } else if (a == "--from" && hasValue && o.song == 0 && o.at < 0) {
             if (!number(args[++i], o.from)) {
+                return false;
+            }
+        } else if (a == "--at" && hasValue && o.song == 0 && o.from < 0) {
+            if (!clockTime(args[++i], o.at)) {
                 return false;
             }
         } else if (a == "--seconds" && hasValue) {
@@ -94,7 +124,8 @@
 }
 
 // Where playback starts: a song by its number in the song list, or a byte
-// position on a sample boundary; false (reported) when the tape has neither.
+// position or a time, put on a sample boundary; false (reported) when the
+// tape has no such place.
 bool placeStart(Deck& deck, const PlayOptions& o)
 {
     Tape& tape = deck.tape;
@@ -119,6 +150,17 @@
             return false;
         }
         tape.playPosition = tape.roundToNBlockAlign(o.from);
+    }
+    if (o.at >= 0) {
+        // The byte rate of the tape's format turns the time into a position; the same limits apply.
+        const double bytesPerSecond = deck.waveIo.format().nAvgBytesPerSec;
+        const double position = o.at * bytesPerSecond;
+        if (position > tape.getTapeLength()) {
+            std::fprintf(stderr, "tavisto-tool: time %.3f lies outside the tape (0 to %.3f seconds)\n", o.at,
+                         tape.getTapeLength() / bytesPerSecond);
+            return false;
+        }
+        tape.playPosition = tape.roundToNBlockAlign(position);
     }
     return true;
 }
